When a task ends because its login did not work, its error often does not tell why. The same generic error can stand for an authenticator that failed without details, an authenticator that was destroyed, or a server that kept refusing fresh tokens. Whoever investigates such a failure has to guess.

Let these errors carry the cause as warnings: why the login failed, how many fresh tokens were refused and what the limit was, and the last reply's error status where the details lack it. Code, message and details must stay as they are. Log lines that print the error may show the warnings too.

The functions that end a task over its login know more than they pass on. `onAuthenticationError` receives a `code`, but uses it only to decide whether the login may be retried. `giveUpLoggingIn` runs when too many fresh tokens have been refused, yet the error does not say how many. `onAuthenticatorDestroyed` passes `authenticationFailed()` on unchanged. In each case the information is at hand and is dropped just before `applyResponseErrorPolicy`.

The loss is worst when the authenticator stores no error of its own. `errorOfLogin` then falls back to `authenticationFailed()`, and its comment already admits that some authenticators fail without saying why. But the authenticator has said something: the code that it emitted with `error()`, which can be `InvalidCredentials`, `Canceled`, `TemporaryFailure` or `Failed`. A wrong password and a canceled login therefore end in the same error, although they call for different remedies.

The cause needs a place in the error. The message is meant for users, so extending it would change what programs display. The details are taken as well: `giveUpLoggingIn` puts an HTTP error number there for a 401, and programs may evaluate it. Warnings are the part of `Error` that is free for this. The task's deadline already works in the same way, because its error carries the text of the last failed attempt as a warning.

A new getter on the task, or a new error code, would be easier for a program to evaluate than text. Both would need declarations in public headers, and a new code could break callers that compare with `ErrorCode::AuthenticationFailed`. The need here is diagnosis by a person, so translated text is enough. The helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the codes, one function with a `switch` over all four enumerators is the clearest form. `InvalidCredentials` and `Canceled` get their own sentence. `Failed` means any other reason, so it can only yield "The login failed". That still has some value, because it separates a failed login from tokens that were refused after successful logins.

`TemporaryFailure` needs more care. With this code a task ends only if `retryLogin()` returns false, and there are two reasons for that: the retry is not allowed, or the authenticator refused to start it. The first points to the retry settings and the second to the authenticator, so I want two texts. `isRetryRefused()` speaks about the login that was asked for after the last `error()`, so I combine it with `isRetried()`. Without a retry, the text is then always the one about no further retry being allowed. Both functions are private to the authenticator, so the member function calls them and hands the helper a plain `bool`.

Reading the authenticator after `retryLogin()` is safe only if it still exists. The function starts by returning when `q->authenticator()` is null. `retryLogin()` calls foreign code, but it returns true if the task has moved on or the authenticator is gone, and the caller then returns at once. The present code relies on this too, since `errorOfLogin` dereferences the same pointer directly afterwards.

Refused tokens matter for failed logins as well. If a server refuses two fresh tokens and the third login then fails, the refusals are part of the story. `errorOfLogin` is the right place to add them, because both `onAuthenticationError` and `endIfLoginFailed` get their error from it. The refusals come first in the list and the cause follows, so the warnings read in chronological order. When `refusedTokens` is 0, nothing is said about refusals.

In `giveUpLoggingIn`, both the count and the limit belong in the text. A limit that is too low for a server with single-use tokens looks the same as a server that accepts no token at all, and the two numbers help to tell them apart. A limit of 0 or less acts like 1, so I print `std::max(maxTokenRefusals, 1)`, which is the value that takes effect, rather than the raw setting.

The same function records the status only when it is 401. A response handler may ask for a login after some other status, such as 440, and then the details stay unset. I do not want to fill them in, because the documentation of `maxTokenRefusals()` promises 2401 for a 401 only. A warning with the number closes the gap. It is added from 400 upwards, since the number is 200 or 0 when no reply with a status has been judged, and those values would mislead.

Two cases show the difference. Suppose `refusedTokens` is 2, the authenticator stores no error and it emits `InvalidCredentials`. At present the task gets the result of `authenticationFailed()` with nothing added. Afterwards it gets the same error with two warnings, "Fresh tokens refused before: 2" and "The name or the password was refused". Now suppose that `maxTokenRefusals` is 1 and a handler for 440 asks for a login because a fresh token was refused. Today's error has neither details nor an explanation. The new one still has no details, but it carries "Status of the last reply: 440" and "Fresh tokens refused: 1, limit: 1".

The remaining two endings need one sentence each. A task that its queue held back never receives the code itself, so `endIfLoginFailed` can only say that the login failed while the queue held the task. An authenticator that is destroyed leaves no error to ask for, so `onAuthenticatorDestroyed` starts from `authenticationFailed()`, adds earlier refusals and names the destruction. It still does nothing when the task is not running, and it still logs nothing itself.

There is one visible side effect. Three of these functions write the error to the log with `qCWarning`, and the output of an `Error` includes its warnings, so those lines become longer. That is welcome for diagnosis, but a test that matches such a line as a whole would notice it, and this still has to be checked. The error that the authenticator stores is not touched, because `authenticationError()` returns a copy. What the response error policy does with the error is not affected either.

Tests should pin down the warnings for each of the four codes, with a stored error and without one, and check that code, message and details match today's. `TemporaryFailure` needs two cases, one without an allowed retry and one where `authenticate()` returns false. For the refusals I would test a limit of 0, which must be reported as 1, a 401, which must keep 2401 in the details and add no status warning, and a 440, which must add one. A last test should destroy the authenticator while a task waits for it.

@@ -12,6 +12,54 @@
 
 using namespace std::chrono_literals;
 
+// The message of an error is for users, and its details are for statuses. What led to the end of a task that
+// could not log in is therefore told in warnings, the oldest first.
+namespace {
+
+// What the authenticator said when its login failed. A temporary failure ends a task only if the login is not
+// repeated, so the text says why it is not.
+QString causeOf(AbstractAuthenticator::Error code, bool isRetryRefused)
+{
+    switch (code) {
+    case AbstractAuthenticator::Error::InvalidCredentials:
+        return NetworkTask::tr("The name or the password was refused");
+    case AbstractAuthenticator::Error::Canceled:
+        return NetworkTask::tr("The login was canceled");
+    case AbstractAuthenticator::Error::TemporaryFailure:
+        if (isRetryRefused)
+            return NetworkTask::tr("The login failed temporarily, and could not be started again");
+        return NetworkTask::tr("The login failed temporarily, and no further retry is allowed");
+    case AbstractAuthenticator::Error::Failed:
+        break;
+    }
+    return NetworkTask::tr("The login failed");
+}
+
+// For a login that ends the task after the server had refused the tokens of earlier ones.
+void addEarlierRefusals(Error& error, int refusedTokens)
+{
+    if (refusedTokens > 0)
+        error.addWarning(NetworkTask::tr("Fresh tokens refused before: %1").arg(refusedTokens));
+}
+
+// With the limit: one that is too low for tokens that are good for one request looks just like a server that
+// accepts no token at all.
+void addRefusalsAndLimit(Error& error, int refusedTokens, int limit)
+{
+    error.addWarning(
+        NetworkTask::tr("Fresh tokens refused: %1, limit: %2").arg(refusedTokens).arg(limit));
+}
+
+// For a status that the details do not have: a handler may ask for a login after any. The number is 200 or 0
+// if no reply with a status has been judged, which would only mislead.
+void addErrorStatus(Error& error, int status)
+{
+    if (status >= 400)
+        error.addWarning(NetworkTask::tr("Status of the last reply: %1").arg(status));
+}
+
+} // namespace
+
 Error NetworkTask::Private::authenticationFailed()
 {
     return Error(ErrorCode::AuthenticationFailed, NetworkTask::tr("Authentication failed"));
@@ -20,8 +68,11 @@
 // Some authenticators fail without saying why.
 Error NetworkTask::Private::errorOfLogin() const
 {
-    const auto error = q->authenticator()->authenticationError();
-    return error.hasError() ? error : authenticationFailed();
+    auto error = q->authenticator()->authenticationError();
+    if (!error.hasError())
+        error = authenticationFailed();
+    addEarlierRefusals(error, refusedTokens);
+    return error;
 }
 
 void NetworkTask::handleUnauthorizedError()
@@ -69,6 +120,9 @@
     auto error = authenticationFailed();
     if (httpResponseStatusCode == HttpResponseStatusCode::Unauthorized)
         error.setErrorDetails(httpErrorCode(httpResponseStatusCode));
+    else
+        addErrorStatus(error, httpResponseStatusCodeNumber);
+    addRefusalsAndLimit(error, refusedTokens, std::max(maxTokenRefusals, 1)); // less than 1 acts like 1
     qCWarning(networkLog) << error;
     q->applyResponseErrorPolicy(error);
 }
@@ -179,7 +233,10 @@
         return;
     if (code == AbstractAuthenticator::Error::TemporaryFailure && retryLogin())
         return;
-    const auto error = errorOfLogin();
+    const auto* authenticator = q->authenticator(); // exists: retryLogin() returns true if it has gone
+    const bool isRetryRefused = authenticator->isRetried() && authenticator->isRetryRefused();
+    auto error = errorOfLogin();
+    error.addWarning(causeOf(code, isRetryRefused));
     qCWarning(networkLog) << error;
     qCDebug(networkLog) << "Finishing a task with error";
     q->applyResponseErrorPolicy(error);
@@ -192,7 +249,9 @@
     auto* authenticator = q->authenticator();
     if (!requiresAuthentication || !authenticator || !authenticator->hasFailedForGood())
         return false;
-    const auto error = errorOfLogin();
+    auto error = errorOfLogin();
+    // The code of the failure went to the tasks that were waiting for the authenticator itself.
+    error.addWarning(NetworkTask::tr("The login failed while the queue held the task back"));
     qCWarning(networkLog) << error;
     enterPhase(Phase::Deciding);
     q->applyResponseErrorPolicy(error);
@@ -201,8 +260,12 @@
 
 void NetworkTask::Private::onAuthenticatorDestroyed()
 {
-    if (q->isRunning())
-        q->applyResponseErrorPolicy(authenticationFailed());
+    if (!q->isRunning())
+        return;
+    auto error = authenticationFailed();
+    addEarlierRefusals(error, refusedTokens);
+    error.addWarning(NetworkTask::tr("The authenticator was destroyed while the task needed it"));
+    q->applyResponseErrorPolicy(error);
 }
 
 } // namespace orv
